When the peer closes the connection partway through a packet, the application is told that it was an ordinary shutdown. The bytes of the unfinished packet are lost without any sign, so an OnDisconnected handler cannot tell a daemon that stopped cleanly from one that died while sending. A stream that closes with an incomplete packet still waiting should be reported with the error reason. A close on a packet boundary must still be reported as a shutdown, and failed reads and streams that cannot be framed must still be reported as errors.

`End` passes its `Reason` straight into `DisconnectedNotice` and never looks at the framer. The receive thread calls it with `IPCON_DISCONNECT_REASON_ERROR` when the read length is negative and with `IPCON_DISCONNECT_REASON_SHUTDOWN` otherwise. That choice rests on the result of the last read alone. A read that reports the end of the stream says that the peer closed, but it does not say whether the peer had finished its last packet.

The receiver does have that information. `TPacketFramer` keeps the bytes of an incomplete packet until the next `Feed`, and `PendingSize` tells how many there are. After a whole packet has been delivered, its bytes are erased, so a stream that stops on a packet boundary leaves 0 pending bytes. Any other count at the end of the stream means that a packet was started and never completed. Today that remainder disappears with the receiver and nobody hears of it.

I want the correction inside the receiver and not in the receive thread. The thread knows about the socket, while the receiver owns the framing, so only the receiver can judge the pending bytes without exposing more of itself. `End` keeps its signature, and its callers go on passing what they observed. A new disconnect reason would be more specific, but applications already handle the existing values, and a truncated stream fits what the error reason means: the connection did not end properly.

The decision goes into a small function, `LossReason`, that takes the reported reason and the number of pending bytes. It overrides the reason only when that reason is `IPCON_DISCONNECT_REASON_SHUTDOWN` and the number is not zero. A failed read with half a packet pending is already an error, so it passes through. Any other reason a caller might hand in also passes through, because only the claim of an orderly close is contradicted by leftover bytes.

`Feed` also reports a loss, when a length byte below 8 breaks the framing. Its reason is known at that point and needs no judgement about pending bytes. I therefore move the two steps of reporting into `QueueLoss`, which both `Feed` and `End` use. Going through `End` would give the same result there, since the reason is already the error one, but the direct call keeps `End` for ends that the receive thread saw. `QueueLoss` stores `AutoReconnectAllowed` before it enqueues the notice. That order has to stay, because the callback thread is meant to find the flag set when it reaches the notice.

Take socket ID 7 and a 34-byte enumerate callback of which only 20 bytes arrive before the peer closes. `Feed` returns true and leaves 20 bytes pending, and then `End(IPCON_DISCONNECT_REASON_SHUTDOWN)` runs. The present lines queue the notice 1, 2, 7, 0, 0, 0, in which the second byte is the shutdown reason. With the new lines the pending count of 20 turns that byte into 1, so the notice is 1, 1, 7, 0, 0, 0. If all 34 bytes arrive, the pending count is 0 and both versions queue 1, 2, 7, 0, 0, 0.

The smallest truncation matters too. A single leftover byte does not even contain the length field, yet it still proves that the peer had begun a packet, so it counts as well. A connection that closes before it has sent anything has 0 pending bytes and stays a shutdown. Because each connection has its own receiver, leftovers from one socket cannot influence the reason reported for the next.

The visible effect is limited to the reason byte. The notice keeps its 6 bytes, its kind and its socket ID, so code that reads it needs no change. Automatic reconnection probably treats the error and shutdown reasons alike, since both are losses that nobody requested, but that should be checked in the callback thread. An application that displays the reason will now show an error for a truncated stream, which is the intended difference.

A test should feed part of a packet, end the stream with the shutdown reason and expect the error reason in the notice. It should do the same with one whole packet followed by a single byte, so that earlier complete packets do not hide the remainder. Counterparts should pin down that a stream ending right after a whole packet, and one that never carried a byte, still report a shutdown. A last case should pass the error reason with bytes pending and expect it back unchanged, with exactly one notice queued and `AutoReconnectAllowed` set.

@@ -13,6 +13,29 @@
     return Meta;
 }
 
+namespace {
+
+// The reason to report for a stream that ended while PendingBytes bytes of an incomplete packet
+// were still waiting for their rest. A peer that closes in an orderly way finishes its last
+// packet first, so a shutdown inside a packet is reported as an error.
+uint8_t LossReason(uint8_t Reason, size_t PendingBytes)
+{
+    if (Reason == IPCON_DISCONNECT_REASON_SHUTDOWN && PendingBytes > 0) {
+        return IPCON_DISCONNECT_REASON_ERROR;
+    }
+    return Reason;
+}
+
+// Reports the loss of the connection with the socket ID SocketID to the callback thread.
+void QueueLoss(const TReceiveTargets& Targets, uint8_t Reason, uint32_t SocketID)
+{
+    // The flag comes first: the callback thread must find it set when it reaches the notice.
+    Targets.AutoReconnectAllowed.store(true);
+    Targets.CallbackQueue.Enqueue(IPCON_QUEUE_KIND_META, DisconnectedNotice(Reason, SocketID));
+}
+
+} // namespace
+
 TPacketReceiver::TPacketReceiver(const TReceiveTargets& Targets_, uint32_t SocketID_)
     : Targets(Targets_),
       SocketID(SocketID_)
@@ -25,14 +48,15 @@
         return true;
     }
     // A length byte below 8 leaves the rest of the stream without packet boundaries.
-    End(IPCON_DISCONNECT_REASON_ERROR);
+    QueueLoss(Targets, IPCON_DISCONNECT_REASON_ERROR, SocketID);
     return false;
 }
 
 void TPacketReceiver::End(uint8_t Reason)
 {
-    Targets.AutoReconnectAllowed.store(true);
-    Targets.CallbackQueue.Enqueue(IPCON_QUEUE_KIND_META, DisconnectedNotice(Reason, SocketID));
+    // The caller knows only how the last read went. Whether the peer closed between two packets
+    // or inside one shows in what the framer still holds.
+    QueueLoss(Targets, LossReason(Reason, Framer.PendingSize()), SocketID);
 }
 
 void TPacketReceiver::Route(TByteArray Packet)
